The filter fuzz target barely looks at what each edit does to the filter set. After a code is added or removed, nothing compares the set with its previous contents. Seeding is only checked for missing codes, not for unwanted or lost ones. The encoder is judged by asking FindFilterCode, so a wrong lookup that the encoder shares goes unnoticed. We want every add, remove and seeding checked against the set as it stood before, and both the lookup and the encoder checked against the set's actual contents, so that a broken edit stops at the step that caused it.

The loop in LLVMFuzzerTestOneInput drives the set with four kinds of step, but two of them are unobserved. A step with op % 4 == 0 calls AddFilterCode and a step with op % 4 == 1 calls RemoveFilterCode, and nothing looks at the set right after either call. What remains is the check after the loop, which requires count to lie between 0 and 256 and no code to occur twice. An add that does nothing, or a remove that drops a neighbouring code, leaves a set that satisfies both conditions.

Seeding is only half covered. After SeedFilterSet, the target requires that FindFilterCode does not return FilterAbsent for any seeded code. That catches a missing code, but not a code that nobody asked for, and not the loss of a code that was in the set before. It also accepts FilterControlRefused, which is right for a refused control code but says nothing about whether such a code slipped into the set.

The encoder check has a different weakness, because its oracle is itself part of the filter. For each input byte, the target asks FindFilterCode whether the byte is filtered and then expects a literal or an escape accordingly. FilterBytes probably makes the same call internally. If the lookup is wrong for some byte, the encoder and the expectation are then wrong together, and the comparison passes.

The filter header gives me enough to write real expectations. It says that codes holds the filtered bytes in order of addition with none twice, that duplicates and refused control codes are left out, and that FilterControlRefused is the answer for codes 0 to 31 while control codes are filtered. I can restate those rules on a plain vector, much as DecodeEscapes restates the escape rules for the decoder. The target then compares the filter with a second, simpler statement of the same contract.

I prefer a snapshot taken at the start of each step to a model that lives through the whole loop. A long-lived model would have to predict every outcome, including one that the header leaves open: what RemoveFilterCode does with a control code that is already in the set when control codes are being filtered. With a snapshot, I compare before and after for that step only, and the next step starts from whatever the set really holds.

An add is the strictest case. The set must equal the snapshot, with the code appended if it is neither present nor refused. For a remove, I drop the code from both the snapshot and the result, and the two must match in order, so all other codes survive in sequence. In addition, the code must be gone unless it is a refused control code. That exception is deliberate, because I do not want to fail the program over behaviour that its contract does not settle.

For seeding, I build the expected contents from the snapshot and the seeded list the target already assembles. The result must be a permutation of that expectation, and the old codes must still come first. I do not pin the order among the newly added codes, because the header does not spell out whether '%' or the zero byte goes in first when an empty set gets its default fill. The existing FilterAbsent requirement stays in the same loop.

After the loop, the seen array already records what the set holds, so I can derive a filtered table from it plus the control range. FindFilterCode is then tested for all 256 codes: refused in the control range while controlCodes is true, otherwise an index whose entry is that code, otherwise FilterAbsent. The encoder loop reads the table instead of calling FindFilterCode, so its expectation rests on the set's contents.

Take a set holding 37, 0, 65 and 66 in that order, and a remove of code 0. If RemoveFilterCode filled the gap with the last entry, the result would be 37, 66, 65. Today that passes, since count is 3 and no code repeats. With the new comparison, the snapshot without 0 is 37, 65, 66, the sequences differ, and REQUIRE aborts at that step. A remove that shifts the tail down gives 37, 65, 66 and passes.

For the encoder, take controlCodes true, an otherwise irrelevant set and the input byte 9. If FindFilterCode wrongly returned FilterAbsent and FilterBytes copied the byte through, the present loop would compare 9 with 9 and accept it. Under the table, filtered[9] is true whatever the lookup says, and the lookup itself fails first because it must return FilterControlRefused. With a correct filter, the encoder has to produce '%', '0' and '9', just as it must today.

AddFilterCode and RemoveFilterCode also return a bool, but the header does not say what it means, so I leave it unchecked rather than guess. The way the fuzz input is consumed stays the same in the loop, so saved inputs should still lead to the same calls on the set. The extra cost is a copy of at most 256 bytes per step and a few short scans, which seems acceptable for a loop of at most 600 steps. The comment at the top of the target has to describe the wider set of properties as well.

@@ -1,5 +1,7 @@
 // The filter under arbitrary input. The set, edited and seeded from any settings, never
-// holds a code twice and holds every seeded code; the encoder escapes exactly the filtered
+// holds a code twice; each edit or seeding changes only the codes it is given and keeps the
+// others in order; FindFilterCode agrees with the set's contents for every byte value; the
+// encoder, judged by those contents and not by FindFilterCode, escapes exactly the filtered
 // bytes within 3n + 1; the decoder stays within n + 1, follows the escape rules, and gives
 // every byte back while '%' is filtered (or absent).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +32,28 @@
     return out;
 }
 
+// The set's rules written again on a plain vector, for comparison: codes in order of
+// addition, duplicates and refused control codes left out.
+using Codes = std::vector<uint8_t>;
+
+bool IsRefused(bool controlCodes, uint8_t code) { return controlCodes && code < 32; }
+
+Codes CodesOf(const FilterSet& set) {
+    REQUIRE(set.count >= 0 && set.count <= 256);
+    return Codes(set.codes, set.codes + set.count);
+}
+
+void AddExpected(Codes* codes, bool controlCodes, uint8_t code) {
+    if (!IsRefused(controlCodes, code) &&
+        std::find(codes->begin(), codes->end(), code) == codes->end())
+        codes->push_back(code);
+}
+
+Codes Without(Codes codes, uint8_t code) {
+    codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+    return codes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +64,19 @@
          i > 0 && input.remaining_bytes() > 1; --i) {
         const uint8_t op = input.ConsumeIntegral<uint8_t>();
         const uint8_t code = input.ConsumeIntegral<uint8_t>();
-        if (op % 4 == 0) AddFilterCode(&set, controlCodes, code);
-        if (op % 4 == 1) RemoveFilterCode(&set, controlCodes, code);
+        const Codes before = CodesOf(set);
+        if (op % 4 == 0) {
+            AddFilterCode(&set, controlCodes, code);
+            Codes expected = before;
+            AddExpected(&expected, controlCodes, code);
+            REQUIRE(CodesOf(set) == expected);
+        }
+        if (op % 4 == 1) {      // a refused control code may stay, the others must
+            RemoveFilterCode(&set, controlCodes, code);
+            const Codes after = CodesOf(set);
+            REQUIRE(Without(after, code) == Without(before, code));
+            REQUIRE(IsRefused(controlCodes, code) || after == Without(before, code));
+        }
         if (op % 4 == 2) controlCodes = !controlCodes;
         if (op % 4 == 3) {      // an object's settings, the code list maybe unended
             const std::string characters = input.ConsumeRandomLengthString(24).c_str();
@@ -55,13 +90,36 @@
             codes.insert(codes.end(), characters.begin(), characters.end());
             if (empty) codes.push_back('%');
             if (!controlCodes) codes.push_back(0);
-            for (uint16_t c : codes)
+            Codes expected = before;
+            for (uint16_t c : codes) {
                 REQUIRE(FindFilterCode(&set, controlCodes, c & 0xFF) != FilterAbsent);
+                AddExpected(&expected, controlCodes, uint8_t(c & 0xFF));
+            }
+            // Nothing else comes in, and the codes from before still lead; the order of
+            // the new ones is left open.
+            const Codes after = CodesOf(set);
+            REQUIRE(std::is_permutation(after.begin(), after.end(),
+                                        expected.begin(), expected.end()));
+            REQUIRE(std::equal(before.begin(), before.end(), after.begin()));
         }
     }
     bool seen[256] = {};
     REQUIRE(set.count >= 0 && set.count <= 256);
     for (int32_t i = 0; i < set.count; ++i) REQUIRE(!std::exchange(seen[set.codes[i]], true));
+
+    // What the set's contents say of every byte value, and FindFilterCode must say too.
+    bool filtered[256] = {};
+    for (int32_t code = 0; code < 256; ++code) {
+        const bool refused = IsRefused(controlCodes, uint8_t(code));
+        const int32_t found = FindFilterCode(&set, controlCodes, uint8_t(code));
+        filtered[code] = refused || seen[code];
+        if (refused)
+            REQUIRE(found == FilterControlRefused);
+        else if (seen[code])
+            REQUIRE(found >= 0 && found < set.count && set.codes[found] == code);
+        else
+            REQUIRE(found == FilterAbsent);
+    }
 
     const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
     const size_t n = bytes.size();
@@ -70,7 +128,7 @@
     size_t at = 0;
     bool percentLiteral = false;
     for (uint8_t b : bytes) {
-        if (FindFilterCode(&set, controlCodes, b) == FilterAbsent) {
+        if (!filtered[b]) {
             REQUIRE(uint8_t(encoded[at++]) == b);
             percentLiteral |= b == '%';
         } else {
